In `StalePrimitiveTest`, `CountIsThatOfTheOpening` and `NameAndTextsAreThoseOfTheOpening` would still pass if the resize, the rename or the locale change through `p` had no effect. Both tests should fail when the change does not reach the store. The count test should also pin down what the stale handle's two reads leave in the target buffer. Otherwise, neither test proves staleness.

Both tests change the primitive through `p` and then look only at `stale`. In `CountIsThatOfTheOpening` the result of `p->resize(5)` is dropped, and `stale` is expected to have count 3 and 12 value bytes, to refuse a read of 5 elements and to allow one of 3. In `NameAndTextsAreThoseOfTheOpening` the result of `rename` is dropped too, and `stale` is expected to have no locale, the name "p" and the values 1, 2, 3. These expectations also describe a primitive that nobody touched, so the tests cannot tell a stale handle from a change that never happened.

Suppose `resize(5)` returned false and left three elements in place. Under the present lines the count is 3, the read of 5 fails because it runs past the end, and the read of 3 succeeds, so the test is green. The comment's claim that the store now holds 5 is never checked. With the new lines, the returned false fails at once, and a handle opened after the resize reports 3 where 5 is expected. In the same way, a `rename` that does nothing passes today, while the lookup of "q" will then find no property.

Checking the return values alone is not enough. `setLocale` returns nothing, and a true from `resize` or `rename` does not show that another handle can see the result. Reading the raw record would work, but it would tie these tests to byte positions. I prefer a handle opened after the change, because the contract here is precisely the difference between an old handle and a new one. For the rename, I open a new handle on the container first with `find(WideString())`, since `top` itself may still know the property only by its old name.

The reads need the same care. The target is an uninitialised array whose contents are never examined, so a refused read that copied some elements anyway would go unnoticed. `readValues` is documented as all or nothing, and `resize` as replacing the value by zero elements. I therefore fill the target with 7. After the refused read it must still hold five sevens, and after the read of 3 it must hold 0, 0, 0, 7, 7. This also shows that the bytes come from the store although the count does not.

If the rename fails, the lookup gives null, and using that handle would crash the test program. An `ASSERT_TRUE` on the property ends the test cleanly instead. The existing expectations on `stale` all stay, and they come after the checks on the new handle, so opening that handle must not refresh `stale`. The locale check assumes that `setLocale` writes to the store at once, which is probably so, because only display names are documented as held back until the handle goes.

@@ -566,15 +566,25 @@
 }
 
 TEST_F(StalePrimitiveTest, CountIsThatOfTheOpening) {
-    p->resize(5);
+    EXPECT_TRUE(p->resize(5));
+
+    // The resize has reached the store: a handle opened now counts 5 elements, all of them zero.
+    const auto property = top->findProperty(u"p");
+    IPrimitive* fresh = IPrimitive::to(property.get());
+    EXPECT_EQ(fresh->count(), 5u);
+    EXPECT_EQ(valuesOf<std::int32_t>(*fresh), std::vector<std::int32_t>(5, 0));
 
     // stale keeps its opening count of 3, so its byte size is 3 × 4 = 12. Reading 5 elements fails
-    // even though the store now holds 5.
+    // even though the store now holds 5, and leaves the target alone.
     EXPECT_EQ(stale->count(), 3u);
     EXPECT_EQ(stale->valueBytes(), 12u);
-    std::int32_t target[5];
-    EXPECT_FALSE(stale->readValues(target, 0, 5));
-    EXPECT_TRUE(stale->readValues(target, 0, 3));
+    std::vector<std::int32_t> target(5, 7);
+    EXPECT_FALSE(stale->readValues(target.data(), 0, 5));
+    EXPECT_EQ(target, std::vector<std::int32_t>(5, 7));
+
+    // The 3 elements that stale can read are the zeros now in the store.
+    EXPECT_TRUE(stale->readValues(target.data(), 0, 3));
+    EXPECT_EQ(target, (std::vector<std::int32_t>{0, 0, 0, 7, 7}));
 }
 
 TEST_F(StalePrimitiveTest, ReadBehindTheEndOfAShortenedValueIsFalse) {
@@ -632,9 +642,15 @@
 
 TEST_F(StalePrimitiveTest, NameAndTextsAreThoseOfTheOpening) {
     p->setLocale(u"de");
-    p->property()->rename(u"q");
-
-    // The locale and the name come from the opening, while the values are still read from the
+    EXPECT_TRUE(p->property()->rename(u"q"));
+
+    // Both changes are in the store: a handle opened now is found as "q" and has the locale "de".
+    const auto property = top->find(WideString())->findProperty(u"q");
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->name(), u"q");
+    EXPECT_EQ(IPrimitive::to(property.get())->locale(), u"de");
+
+    // stale's locale and name are still those of the opening, while its values are read from the
     // store.
     EXPECT_EQ(stale->locale().value(), nullptr);
     EXPECT_EQ(stale->property()->name(), u"p");
